The runtime-folder tests check what gets chosen or refused, but hardly what the choice leaves on disk. Nothing notices if an unfit folder is altered, or if the user's own folder is made although the runtime folder is fit. Please cover both, along with a runtime folder that is missing or belongs to another user, and an own folder open only to the group or only to others. Also cover an unfit own folder beside a fit runtime folder, a second start that finds its own folder again, the bare refusal reason, and the choice made for the running process.

RuntimeFolder::choose makes two promises: it returns the right path or reason, and it touches the disk only where it has to. The present tests look mostly at the first promise. In the runtime-folder test, the checks after the call cover c.refusal, c.path and an lstat of the chosen path. Nothing there looks at the candidate that was passed over.

That leaves room for a quiet regression. Suppose choose tightened the mode of a group-readable runtime folder and then still went on to the fallback. The path would be the fallback and the refusal would be empty, so the row would pass although a folder the user had set up on purpose had been changed. In the same way, choose could create the fallback before looking at the runtime folder, and the row for the private folder would still pass.

The refusal test has the same gap. It verifies that c.path is empty and that c.refusal has the expected text, and then it ends. A version that composed the text first and repaired the folder afterwards would satisfy both checks, and the next start would then accept a folder that this start had refused.

To close this I need a way to compare an entry before and after the call. A small helper, stateOf, can use lstat and return the type, mode and owner as text, or "missing" when there is no entry. I prefer text to a struct because QCOMPARE prints both strings on failure, so the reader sees at once which part differs. I use lstat rather than stat because for a link the entry of interest is the link itself and not its target.

I considered including the inode number so that a replaced folder would show as well. Some layered file systems do not promise a stable inode number for directories, and a test that fails there would be a nuisance. A file left inside the folder is a sturdier witness, so I use that in the one test where replacement matters.

Take the "group" row as an example. The folder is built with mode 0750, so stateOf gives "mode 40750" followed by the uid. At present, if choose changed that mode to 0700 and still returned the fallback, the row would pass. With the comparison in place, the second text would read "mode 40700" and the row would fail. If choose leaves the folder alone, the two texts are equal.

For the row whose runtime folder is used, I also expect the fallback to be "missing" afterwards. The header says that the fallback is taken, and created, only when the runtime folder is not fit, so this follows from the contract. The fallback is named after the row, so no earlier row can have made it. For the "unset" row, given is an empty string, lstat fails on it, and both texts are "missing", so that row needs no special case.

Two kinds of runtime folder have no row yet. One is an absolute path where nothing exists, which is what a stale XDG_RUNTIME_DIR looks like. The fallback must be chosen, and the before-and-after comparison also pins down that the missing folder is not created. The other is a folder of another user with mode 0700, where the owner is the only ground for passing it over. Making such a folder needs root, so that row is skipped for everyone else, just as a test run by an ordinary user cannot chown.

On the fallback side, the only open folder tried is the one with mode 0755, which grants rights to the group and to others at the same time. A check that tested only one of the two groups of bits would still refuse it. Modes 0750 and 0701 separate them: the first opens the folder to the group alone, the second to others alone. The expected reasons follow the existing wording, so they are "others may enter it (mode 0750)" and "others may enter it (mode 0701)".

The refusal test is also the right place for refusalOf, which the header declares as a function of its own. The full text from choose is "%1 is not used: %2", with the path and the reason filled in, and refusalOf should give exactly the second part. For own-group the present check compares the whole sentence, while the new one also expects the bare "others may enter it (mode 0750)". The rows already carry that text in why, so no further data is needed.

Each of these rows can answer one more question: does an unfit own folder get in the way when the runtime folder is fit? It should not, because the fallback is not needed then. After the refusal I call choose again with a private runtime folder and the same unfit fallback, and expect the runtime folder and no refusal. The folder named "fit" is shared by the rows on purpose, since made accepts one that already exists and merely sets its mode again.

An everyday case is also untested: the second start of a user without a fit runtime folder. The first call creates the own folder and the second one finds it there. I put a file into it between the two calls, and then expect the same path, an unchanged state and the file still in place. That is where a version that treated an existing folder as an error, or cleared it out, would show. refusalOf must return an empty text for this folder, which covers its accepting side.

The last gap is forThisUser, the form that takes its runtime folder from the environment. The test main already points XDG_RUNTIME_DIR at a private temporary folder, so I can read the variable and expect that very path back. I deliberately leave the unset case alone, because it would create or use a folder under /tmp that belongs to the real user, and a test should stay away from it. I also do not change the variable inside the test, since the choice may probably be made once per process, and the value set at the start is correct either way.

The class comment has to follow, because it says that both tests build something on disk and look only at the path or refusal. It now has to mention what is left on disk and the two tests without rows. It should also say that an unfit fallback ends in a refusal only after the runtime folder has been ruled out. The checks that exist keep their values, and the new expectations rest on the header's contract and on the wording already tested, so no change to the library should be needed.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Both tests build a folder, link or file on disk, hand RuntimeFolder::choose a runtime folder and
-// a fallback, and look at the path or refusal it returns. An unfit runtime folder leads quietly to
-// the fallback, while an unfit fallback ends with an empty path and a reason. All rows share one
-// temporary folder, so what a row makes stays there for the later ones and names must not clash.
+// The tests with rows build a folder, link or file on disk, hand RuntimeFolder::choose a runtime
+// folder and a fallback, and look at the path or refusal it returns and at what it leaves on disk.
+// An unfit runtime folder leads quietly to the fallback, and an unfit fallback then ends with an
+// empty path and a reason. The two tests without rows cover a second start and the choice for this
+// process. All rows share one temporary folder, so what a row makes stays there for the later ones
+// and names must not clash.
 class TstRuntimeFolder : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,16 @@
         ::mkdir(QFile::encodeName(path).constData(), 0700);
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
+    }
+
+    // Type, mode and owner of the entry at path, links not followed. Compared before and after a
+    // call, it shows whether the call changed, made or removed the entry.
+    static QString stateOf(const QString& path)
+    {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("missing");
+        return QStringLiteral("mode %1, uid %2").arg(QString::number(uint(st.st_mode), 8)).arg(uint(st.st_uid));
     }
 
 private slots:
@@ -43,6 +55,8 @@
         QTest::newRow("open to others") << "others" << false;
         QTest::newRow("a link to a private folder") << "link" << false;
         QTest::newRow("a plain file") << "file" << false;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("another user's") << "foreign" << false;
     }
     void runtimeFolderOrOwnOne()
     {
@@ -63,11 +77,20 @@
             // The target is a private 0700 folder, so the link itself is the only ground for not
             // using it.
             QVERIFY(QFile::link(made(QStringLiteral("target"), 0700), given));
+        } else if (runtime == QLatin1String("missing")) {
+            given = m_dir.filePath(runtime);
+        } else if (runtime == QLatin1String("foreign")) {
+            if (::geteuid() != 0)
+                QSKIP("a folder of another user needs root to make");
+            // Private by its mode, so the owner is the only ground for not using it.
+            given = made(runtime, 0700);
+            QCOMPARE(::chown(QFile::encodeName(given).constData(), 65534, 65534), 0);
         } else if (runtime == QLatin1String("file")) {
             given = m_dir.filePath(runtime);
             QFile f(given);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        const QString found = stateOf(given);
         // Named after the row, so each row starts without a fallback: "open to the group" gives
         // "own-open-to-the-group".
         const QString fallback = m_dir.filePath(QStringLiteral("own-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -75,6 +98,11 @@
         // Shows the refusal text when the check fails.
         QVERIFY2(c.refusal.isEmpty(), qPrintable(c.refusal));
         QCOMPARE(c.path, runtimeUsed ? given : fallback);
+        // Used or passed over, the runtime folder stays as it was found.
+        QCOMPARE(stateOf(given), found);
+        // The own folder is made only when it is needed.
+        if (runtimeUsed)
+            QCOMPARE(stateOf(fallback), QStringLiteral("missing"));
         struct stat st{};
         // lstat doesn't follow links, so this looks at the chosen path itself.
         QCOMPARE(::lstat(QFile::encodeName(c.path).constData(), &st), 0);
@@ -93,6 +121,8 @@
         // here too.
         QTest::newRow("link") << "link" << "it is a link";
         QTest::newRow("open") << "open" << "others may enter it (mode 0755)";
+        QTest::newRow("open to the group only") << "group" << "others may enter it (mode 0750)";
+        QTest::newRow("open to others only") << "others" << "others may enter it (mode 0701)";
         QTest::newRow("file") << "file" << "it is not a folder";
         QTest::newRow("another user's") << "foreign" << "it belongs to another user (uid 65534)";
     }
@@ -106,6 +136,10 @@
         } else if (kind == QLatin1String("open")) {
             // Same path as the fallback for this kind, "own-" + "open".
             made(QStringLiteral("own-open"), 0755);
+        } else if (kind == QLatin1String("group")) {
+            made(QStringLiteral("own-group"), 0750);
+        } else if (kind == QLatin1String("others")) {
+            made(QStringLiteral("own-others"), 0701);
         } else if (kind == QLatin1String("file")) {
             QFile f(fallback);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -117,10 +151,52 @@
             // The uid set here is the one named in the expected reason.
             QCOMPARE(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         }
+        const QString found = stateOf(fallback);
         // With no runtime folder given, the fallback is the only candidate.
         const RuntimeFolder::Choice c = RuntimeFolder::choose(QString(), fallback);
         QVERIFY(c.path.isEmpty());
         QCOMPARE(c.refusal, QStringLiteral("%1 is not used: %2").arg(fallback, why));
+        QCOMPARE(stateOf(fallback), found);
+        QCOMPARE(RuntimeFolder::refusalOf(fallback), why);
+
+        // Beside a fit runtime folder the state of the own one doesn't matter. The rows share "fit".
+        const QString runtime = made(QStringLiteral("fit"), 0700);
+        const RuntimeFolder::Choice withRuntime = RuntimeFolder::choose(runtime, fallback);
+        QVERIFY2(withRuntime.refusal.isEmpty(), qPrintable(withRuntime.refusal));
+        QCOMPARE(withRuntime.path, runtime);
+    }
+
+    // A second start finds the own folder the first one made and uses it as
+    // it is, with what lies in it.
+    void ownFolderIsUsedAgain()
+    {
+        const QString own = m_dir.filePath(QStringLiteral("own-again"));
+        const RuntimeFolder::Choice first = RuntimeFolder::choose(QString(), own);
+        QVERIFY2(first.refusal.isEmpty(), qPrintable(first.refusal));
+        QCOMPARE(first.path, own);
+        QVERIFY(RuntimeFolder::refusalOf(own).isEmpty());
+        const QString found = stateOf(own);
+        // Would be gone if the folder were emptied or made anew.
+        QFile f(own + QStringLiteral("/left"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        const RuntimeFolder::Choice second = RuntimeFolder::choose(QString(), own);
+        QVERIFY2(second.refusal.isEmpty(), qPrintable(second.refusal));
+        QCOMPARE(second.path, own);
+        QCOMPARE(stateOf(own), found);
+        QVERIFY(f.exists());
+    }
+
+    // The test's main has set XDG_RUNTIME_DIR to a private folder. The unset
+    // case is left out: it would reach for the real user's folder in /tmp.
+    void processUsesItsRuntimeFolder()
+    {
+        const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        QVERIFY(!runtime.isEmpty());
+        const RuntimeFolder::Choice c = RuntimeFolder::forThisUser();
+        QVERIFY2(c.refusal.isEmpty(), qPrintable(c.refusal));
+        QCOMPARE(c.path, runtime);
     }
 };
 
